The preview tests never set how many changed lines a preview keeps per file. Nor can the fixture's `make` build a file in which two separate texts change, so a broken limit would go unnoticed.

Please cover the line limit for both "txt" and "xlsx". A preview limited to one line should show the same first line as an unlimited one and still report the full number of changed lines and replacements. Replacing the file chosen from that shortened preview should still change every occurrence in it. Files made by the existing cases must keep their content.

A preview engine takes a limit through `setPreviewLineLimit`, 20 unless set, with a negative value meaning all lines. Each `FileReport` carries both the lines that were kept and `changedLines`, the total. Someone deciding whether to replace a file relies on that total when the list is cut. No case in this file sets the limit, so a limit that is ignored, or a total that is computed from the shortened list, would pass.

The cause lies partly in the fixture. `make` takes a single `text` and places it in exactly one spot: the second of three lines in a text file, or cell A1 of a workbook. The third line, 三行目, and the footer, フッタ, are fixed. However often the find text occurs in `text`, it all lands on one changed line or in one cell. With at most one changed line per file, a limit of 1 cannot be told apart from no limit at all.

I therefore give `make` an optional third parameter, `more`, which is appended to the last line of a text file and to the footer of a workbook. Appending is better than replacing those texts, because the default empty string then reproduces today's content. For example, `make("a", "株式会社ガンマ")` writes "一行目\n株式会社ガンマ\n三行目\n" under the present lines and the same bytes with the new parameter left out. With 合名会社ガンマ as the text and ガンマ as `more`, the result is "一行目\n合名会社ガンマ\n三行目ガンマ\n", in which lines 2 and 3 both change.

Writing a multi-line text file directly in the new case would be shorter, but it would leave the workbook side out. The suite is instantiated for "txt" and "xlsx", and the limit belongs to the shared engine base, so one case should exercise both. The footer is the natural second place in a workbook because `MakeWorkbook` already accepts it as an argument, and the spreadsheet engine replaces in header and footer texts as well as in cells.

The number of changed texts differs between the two types. For the text file it is exactly 2, and I check that. For the workbook I only require at least 2: it has more than one sheet, and the footer may be counted once per sheet, which I would have to confirm before fixing a number. Comparing the limited preview with an unlimited one of the same file avoids the question, since whatever total the unlimited preview finds is the total the limited one must report.

The case first takes a preview with limit -1. There `changedLines` must equal the number of lines given, and each line must hold the find text before and read as that same text with the replacement made after. It then takes a preview with limit 1 and expects one line, matching the first of the full list in number and in both texts, while `changedLines` and `replacements` equal those of the full preview. For the text example, that is one line shown out of 2. Keeping the wrong line or reporting a total of 1 would each fail a check of its own.

The last part pins down that the limit affects only what is shown. The shortened report goes to `setListedFiles` and a normal run follows, as when a user replaces the file from the preview. The run must list just that file and skip none. Afterwards the file must contain the replace text and no find text. `ReadBack` reads the XML parts of the workbook, so the footer is covered together with the cell, and the text file is read as UTF-8.

Both previews need the same setup and the same search for one file's report, so a small helper, `previewOf`, does that and returns the report by value. Results are meant to outlive their engine, so using the report after the preview engine is gone is legitimate. If the file is not shown, the helper returns an empty report, and the size assertions stop the case before any line is accessed. No engine code has to change.

@@ -70,15 +70,19 @@
     bool office() const { return type() != QLatin1String("txt"); }
     QString name(const QString& base) const { return base + QLatin1Char('.') + type(); }
 
-    void make(const QString& base, const QString& text)
+    // A file with `text` in its second line or its cell A1, and `more` at the end of its last
+    // line or its footer.
+    void make(const QString& base, const QString& text, const QString& more = QString())
     {
         const QString path = dir.file(name(base));
         if (!office()) {
-            dir.write(name(base), (QStringLiteral("一行目\n") + text + QStringLiteral("\n三行目\n")).toUtf8());
+            dir.write(name(base), (QStringLiteral("一行目\n") + text + QStringLiteral("\n三行目") + more
+                                   + QStringLiteral("\n")).toUtf8());
             return;
         }
         QDir().mkpath(QFileInfo(path).absolutePath());
-        Retried(excel->Application(), [&] { MakeWorkbook(excel->Application(), path, QStringLiteral("フッタ"), text); });
+        const QString footer = QStringLiteral("フッタ") + more;
+        Retried(excel->Application(), [&] { MakeWorkbook(excel->Application(), path, footer, text); });
     }
     void makePlain(const QString& base)
     {
@@ -119,6 +123,21 @@
         for (const FileReport& report : result.files)
             found.insert(report.path.mid(dir.path().size()), report.replacements);
         return found;
+    }
+
+    // What a preview that keeps `limit` changed lines per file reports of one file; an empty
+    // report when it does not show the file.
+    FileReport previewOf(const QString& base, qsizetype limit)
+    {
+        auto preview = engine();
+        preview->setPreview(true);
+        preview->setPreviewLineLimit(limit);
+        preview->TralexGo();
+        for (const FileReport& report : preview->Result().files) {
+            if (report.path.endsWith(QLatin1Char('/') + name(base)))
+                return report;
+        }
+        return FileReport();
     }
 
     TempFolder settings;
@@ -224,6 +243,41 @@
     EXPECT_EQ(readBytes(a), std::get<0>(before.value(a)));
 }
 
+TEST_P(Preview, LineLimitShortensOnlyWhatIsShown)
+{
+    make(QStringLiteral("f"), QStringLiteral("合名会社") + Find, Find);
+    const FileReport whole = previewOf(QStringLiteral("f"), -1);
+    ASSERT_GE(whole.lines.size(), 2);
+    EXPECT_EQ(whole.changedLines, whole.lines.size());
+    if (!office()) {
+        EXPECT_EQ(whole.changedLines, 2);
+    }
+    for (const ChangedLine& line : whole.lines) {
+        EXPECT_TRUE(line.before.contains(Find));
+        EXPECT_EQ(line.after, QString(line.before).replace(Find, Replace));
+    }
+
+    // The first line alone, but the counts of all.
+    const FileReport cut = previewOf(QStringLiteral("f"), 1);
+    ASSERT_EQ(cut.lines.size(), 1);
+    EXPECT_EQ(cut.lines.first().beforeLine, whole.lines.first().beforeLine);
+    EXPECT_EQ(cut.lines.first().before, whole.lines.first().before);
+    EXPECT_EQ(cut.lines.first().after, whole.lines.first().after);
+    EXPECT_EQ(cut.changedLines, whole.changedLines);
+    EXPECT_EQ(cut.replacements, whole.replacements);
+
+    // Chosen from the shortened preview, the file is still replaced everywhere.
+    auto run = engine();
+    run->setListedFiles({cut});
+    run->TralexGo();
+    EXPECT_EQ(replacements(run->Result()).keys(), QStringList({name("f")}));
+    EXPECT_EQ(run->CountSkipped(), 0);
+    const QString path = dir.file(name("f"));
+    const QString text = office() ? ReadBack(path) : QString::fromUtf8(readBytes(path));
+    EXPECT_TRUE(text.contains(Replace));
+    EXPECT_FALSE(text.contains(Find));
+}
+
 INSTANTIATE_TEST_SUITE_P(TextAndOffice, Preview, ::testing::Values("txt", "xlsx"),
                          [](const auto& info) { return info.param; });
 
